Several synthesizer tests can pass, or even crash, without showing what they claim. The click test accepts pure silence and indexes an empty list when nothing is spoken. The byte sample types are checked on silence alone. A renamed or cloned phoneme is only checked to be accepted. The reset test ignores whether its text was taken, and the spoken rest after a bad line is judged by length alone. The refused-database test never has a voice loaded beforehand. These tests should fail when the behaviour they name is broken, so that a regression cannot hide behind a green run.

The weakness is the same in each of these tests: a check is true for the right reason today, but it would also be true if the behaviour in its title were gone. A test like that is a defect in its own right, because it reports success for a case that it does not examine. I want to give each one a precondition or a comparison that depends on the behaviour, and keep the present checks.

The click test is the clearest case. It sorts the largest step of each 10 ms block and requires `overall` to be at most twice the entry at index `steps.size() * 9 / 10`. For 730 ms of zeros, every step is 0, `overall` is 0, and the comparison is 0 <= 0, which passes. For an empty buffer, `steps` is empty, the index is 0, and the test reads past the end of a vector, which is undefined behaviour instead of a clean failure.

I therefore assert the length of 730 ms before the sort, which stops the test when there is nothing to pick from. The comment above already states that length and the 73 blocks that it gives. I then require sound in a 50 ms window at the middle of each of the three vowels, at 125, 355 and 605 ms. With the silent buffer, the rms in each window is 0, which is not above 50, so the test now fails. I keep the level low on purpose: the point is to tell speech from silence, and how loud one vowel is beside another is not this test's business.

The wrong-input test ends by counting samples: 200 ms after the unknown phoneme is skipped. That proves that the skipped line adds no time, but 200 ms of silence satisfies it as well. I keep the count, make it an assertion, and check the level in the middle of the vowel. I also compare the whole result with the same utterance written without the bad line. Equality is the stronger statement, since it says that the refused line leaves no trace in what follows. `reset_MBR` before the second run gives it a fresh start.

The reset test calls `write_MBR` and throws the result away. If the text were refused, there would be nothing to drop, the read after the reset would give 0 samples, and the final 100 ms would still come out right. Asserting that the write returns 0 closes that route. The three lines that it writes are reused, so I give them a name.

The same test covers just one kind of pending data, namely text that has not been flushed. The library's header says that a reset drops pending input and output and clears the error. So I add a flushed utterance from which 100 samples have been read. Reading those first matters, because it proves that output really was waiting; the rest must be gone after the reset. I also add a line without its end. If `a 1` survived, it would run into the next text as `a 1a 100`, which is no valid phoneme line, and the 100 ms would not appear. Finally, an unknown phoneme sets the error, and the reset must bring `lastError_MBR` back to 0.

The sample type test has the widest gap. It reads 10 ms of silence in each byte type and looks for the silence value. A conversion that ignored its input and always wrote that value would pass. The cure is to send a vowel through each type and compare it with the 16-bit samples of the same utterance.

For the comparison, I decode the bytes in the test instead of encoding the 16-bit samples a second time. An encoder in the test would have to agree with the library's rounding bit for bit, and the header promises no particular rounding. A decoder needs just a tolerance. The two companded types follow the public G.711 layout, and the silence bytes already expected, 0xFF and 0xD5, fit it: they decode to 0 and to 8, the smallest positive A-law value.

The tolerance needs some care. `MBR_LIN8` keeps about the upper eight bits, so a difference of up to 256 covers both truncation and rounding. In the companded types the step grows with the sample, and half a step is close to one thirty-second of the value. I allow one sixteenth plus 16, which leaves room for the small steps near zero and for an encoder that discards low bits first.

A sample of 1000 shows the effect. As mu-law it becomes 0xCE, which decodes to 988; the difference is 12 and the allowance is 78, so it passes. A conversion stuck at 0xFF decodes to 0, the difference is 1000, and the sample counts as wrong. Under the present checks that stuck conversion goes unnoticed. For the linear type, a stuck 128 also decodes to 0, and 1000 is beyond 256. To keep this meaningful for a quiet voice, I require the vowel's peak to reach at least 300, above the linear tolerance. I count the wrong samples and check the count once for each type, because a broken conversion would otherwise print thousands of failures.

The rename test checks that `a` is refused and that `A`, `E2` and `e` are accepted. Acceptance says nothing about which phoneme is spoken: a clone that pointed at the wrong entry would pass. I record `a` and `e` from the voice as the fixture loads it, then load it again with the two lists and compare. `A` must give the samples that `a` gave, and both `E2` and `e` must give those of `e`. The header says that a clone speaks as the database phoneme, so exact equality is the right expectation. I first assert that the two recordings differ, since equality between two silent or empty results would again prove nothing.

In the database test, each refused file is followed by a write that must fail, with the message that nothing may stay loaded. But this test has no voice loaded when it starts, and each `init_MBR` on a damaged file fails, so there is never anything that could stay. The write fails whether or not the refused load discards an earlier voice. Loading the good voice before each damaged file gives the check something to catch: a library that kept the old voice would accept the write and return 0.

The missing path and the directory deserve the same treatment, since they fail in another way, with `MBR_ERROR_NO_DATABASE`. The header promises that a failed load leaves nothing loaded, and it makes no distinction between the two codes. I put both paths into one loop that loads the voice, tries the path and then expects the write to be refused. I use non-fatal expectations there and in the loop over damaged files, so the temporary directory is still removed when one of them fails.

The additions stay in the tests: the two small helpers for the byte types sit in an unnamed namespace right before their test. I have not run the stricter checks. They rest on the header's promises and on properties that these tests already rely on, such as exact silence in pauses. If one of them fails, I would look at the library before relaxing the check.

@@ -143,6 +143,13 @@
     // Blocks of 160 samples are 10 ms each. The 730 ms utterance gives 73 of them, and index 73 *
     // 9 / 10 = 65 picks the reference step from the sorted list.
     for (std::size_t at = 0; at + 160 <= s.size(); at += 160) steps.push_back(measure::largestStep(s, at, at + 160));
+    // Silence would pass the comparison below, and an empty buffer leaves no step to pick, so the
+    // speech has to be there first. The windows lie in the middle of the vowels a, i and u.
+    ASSERT_EQ(s.size(), samplesOf(730));
+    for (double middle : {125.0, 355.0, 605.0}) {
+        EXPECT_GT(measure::rms(s, samplesOf(middle - 25), samplesOf(middle + 25)), 50)
+            << "no vowel at " << middle << " ms";
+    }
     std::sort(steps.begin(), steps.end());
     EXPECT_LE(overall, steps[steps.size() * 9 / 10] * 2) << "a step twice the size of the 90th percentile";
 }
@@ -176,7 +183,12 @@
     flush_MBR();
     // The skipped line adds no time: 50 + 100 + 50 = 200 ms. With setNoError_MBR(1) an unknown
     // phoneme keeps its duration instead, as the next test shows.
-    EXPECT_EQ(readAll().size(), samplesOf(200));
+    auto rest = readAll();
+    ASSERT_EQ(rest.size(), samplesOf(200));
+    // Silence of the right length is not enough: the vowel lasts from 50 to 150 ms and must sound.
+    EXPECT_GT(measure::rms(rest, samplesOf(75), samplesOf(125)), 50) << "the vowel after the bad line";
+    reset_MBR();
+    EXPECT_TRUE(speak("_ 50\na 100\n_ 50\n") == rest) << "the bad line leaves no trace in the others";
 }
 
 TEST_F(Synth, NoErrorSpeaksUnknownPhonemesAsSilence) {
@@ -213,12 +225,31 @@
 }
 
 TEST_F(Synth, ResetDropsEverythingPending) {
-    write_MBR("_ 50\na 300 50 100\ne 300\n");
+    const char* utterance = "_ 50\na 300 50 100\ne 300\n";
+    // A refused text would leave nothing to drop, so the write has to succeed.
+    ASSERT_EQ(write_MBR(utterance), 0) << errorText();
     reset_MBR();
     EXPECT_EQ(readAll().size(), 0u);
     // Exactly 100 ms shows that none of the 650 ms dropped by the reset leaks into the next
     // utterance.
     EXPECT_EQ(speak("a 100\n").size(), samplesOf(100));
+
+    // Samples that are ready but unread go too. Reading a few first shows that they were there.
+    ASSERT_EQ(write_MBR(utterance), 0) << errorText();
+    ASSERT_EQ(flush_MBR(), 0) << errorText();
+    short some[100];
+    ASSERT_EQ(read_MBR(some, 100), 100);
+    reset_MBR();
+    EXPECT_EQ(readAll().size(), 0u) << "output left after the reset";
+
+    // So does a line without its end: if it stayed, it would run into the next line and spoil it.
+    ASSERT_EQ(write_MBR("a 1"), 0);
+    reset_MBR();
+    EXPECT_EQ(speak("a 100\n").size(), samplesOf(100)) << "half a line left after the reset";
+
+    ASSERT_EQ(write_MBR("qq 100\n"), MBR_ERROR_UNKNOWN_PHONEME);
+    reset_MBR();
+    EXPECT_EQ(lastError_MBR(), 0) << "the error is cleared as well";
 }
 
 TEST_F(Synth, SettingsChangeRateAndLoudness) {
@@ -239,6 +270,31 @@
     EXPECT_NEAR(measure::pitchAt(fast, 2646, 22050, 880), 120, 4) << "the pitch stays";
 }
 
+namespace {
+// Everything readable now, in one of the types that use one byte for each sample.
+std::vector<unsigned char> readAllBytes(int type) {
+    std::vector<unsigned char> out;
+    unsigned char buffer[1000];
+    int n;
+    while ((n = readtype_MBR(buffer, 1000, type)) > 0) out.insert(out.end(), buffer, buffer + n);
+    return out;
+}
+
+// The 16-bit sample a byte stands for. Mu-law and A-law follow G.711: a sign, three bits of
+// exponent and four of mantissa, stored with all bits (mu-law) or every other bit (A-law) flipped.
+int sampleOf(unsigned char byte, int type) {
+    if (type == MBR_LIN8) return (byte - 128) * 256;
+    int code = type == MBR_ULAW ? byte ^ 0xFF : byte ^ 0x55;
+    int exponent = (code >> 4) & 7, mantissa = code & 15;
+    if (type == MBR_ULAW) {
+        int size = (((mantissa << 3) + 132) << exponent) - 132;
+        return code & 0x80 ? -size : size;
+    }
+    int size = exponent ? ((mantissa << 4) + 264) << (exponent - 1) : (mantissa << 4) + 8;
+    return code & 0x80 ? size : -size;
+}
+}  // namespace
+
 TEST_F(Synth, OtherSampleTypes) {
     write_MBR("_ 10\n");
     flush_MBR();
@@ -255,6 +311,30 @@
     flush_MBR();
     EXPECT_EQ(readtype_MBR(bytes, 160, MBR_ALAW), 160);
     EXPECT_EQ(bytes[0], 0xD5) << "A-law silence";
+    // A conversion that wrote the silence byte for any sample would pass so far, so a vowel goes
+    // through each type and is compared with its 16-bit samples.
+    const char* vowel = "_ 20\na 200 50 120\n_ 20\n";
+    reset_MBR();
+    auto wide = speak(vowel);
+    ASSERT_EQ(wide.size(), samplesOf(240));
+    int peak = 0;
+    for (std::int16_t sample : wide) peak = std::max(peak, std::abs(int{sample}));
+    ASSERT_GE(peak, 300) << "loud enough to differ from silence in every type";
+    for (int type : {MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
+        reset_MBR();
+        ASSERT_EQ(write_MBR(vowel), 0) << errorText();
+        flush_MBR();
+        auto narrow = readAllBytes(type);
+        ASSERT_EQ(narrow.size(), wide.size()) << "type " << type;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            int want = wide[i];
+            // Linear bytes have even steps of 256; the steps of the other two grow with the sample.
+            int allowed = type == MBR_LIN8 ? 256 : std::abs(want) / 16 + 16;
+            if (std::abs(sampleOf(narrow[i], type) - want) > allowed) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "samples of type " << type << " far from their 16-bit value";
+    }
     EXPECT_LT(readtype_MBR(bytes, 160, 9), 0);
     EXPECT_LT(read_MBR(nullptr, 10), 0);
 }
@@ -282,12 +362,26 @@
 }
 
 TEST_F(Synth, RenamedAndClonedPhonemes) {
+    // Both vowels under the names of the database, to compare the new names with.
+    auto plainA = speak("_ 50\na 200 50 120\n_ 50\n");
+    reset_MBR();
+    auto plainE = speak("_ 50\ne 200 50 120\n_ 50\n");
+    ASSERT_FALSE(plainA == plainE) << "equal only if both are silent or missing";
+
     // Loads the voice again with a rename list and a clone list. After a rename only the new name
     // works; after a clone both e and E2 do.
     ASSERT_EQ(init_rename_MBR(voicePath().c_str(), "a A", "e E2"), 0) << errorText();
     EXPECT_EQ(write_MBR("a 100\n"), MBR_ERROR_UNKNOWN_PHONEME) << "renamed away";
     reset_MBR();
     EXPECT_EQ(write_MBR("A 100\nE2 100\ne 100\n"), 0) << errorText();
+
+    // An accepted name may still speak the wrong phoneme, so the samples decide.
+    reset_MBR();
+    EXPECT_TRUE(speak("_ 50\nA 200 50 120\n_ 50\n") == plainA) << "A speaks as a did";
+    reset_MBR();
+    EXPECT_TRUE(speak("_ 50\nE2 200 50 120\n_ 50\n") == plainE) << "E2 speaks as e";
+    reset_MBR();
+    EXPECT_TRUE(speak("_ 50\ne 200 50 120\n_ 50\n") == plainE) << "e is unchanged by its clone";
 }
 
 namespace {
@@ -355,14 +449,20 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before init_MBR opens it.
         std::ofstream(file, std::ios::binary) << c.bytes;
+        // The good voice goes in first. Without it the write below would fail even if a refused
+        // file left the voice before it in place.
+        EXPECT_EQ(init_MBR(voicePath().c_str()), 0) << c.name << ": " << errorText();
         EXPECT_EQ(init_MBR(file.c_str()), MBR_ERROR_BAD_DATABASE) << c.name;
         EXPECT_NE(lastError_MBR(), 0) << c.name;
         EXPECT_LT(write_MBR("a 100\n"), 0) << c.name << ": nothing may stay loaded";
     }
     // A path that gives no readable file has its own code, apart from a file whose content is
     // refused.
-    EXPECT_EQ(init_MBR((dir / "missing").c_str()), MBR_ERROR_NO_DATABASE);
-    EXPECT_EQ(init_MBR(dir.c_str()), MBR_ERROR_NO_DATABASE) << "a directory";
+    for (const fs::path& path : {dir / "missing", dir}) {
+        EXPECT_EQ(init_MBR(voicePath().c_str()), 0) << errorText();
+        EXPECT_EQ(init_MBR(path.c_str()), MBR_ERROR_NO_DATABASE) << path.string();
+        EXPECT_LT(write_MBR("a 100\n"), 0) << path.string() << ": nothing may stay loaded";
+    }
     EXPECT_EQ(init_MBR(nullptr), MBR_ERROR_NO_DATABASE);
     // With no voice loaded a read yields 0 samples, not an error; good merely lends its memory as
     // the buffer.
